When a drawing is checked, the import may drop lines whose end points merge, drop lines that repeat an earlier one, and pass by entities it does not read as lines. The check says nothing about any of this, so a user can take a structure with missing bars for the whole drawing. The check should report how many were left out for each of these reasons, and give the total at the end of the summary line. A drawing that lost nothing, and any Geometry File, should read as today. What was left out should not alter the file's state or the exit code.

For a name that `app::IsDrawingName` accepts, `Load` calls `app::ReadOpenDrawing` and keeps one thing from the result: the problem store. It moves `load.Store` into a `LoadedProblem` with an empty list of passed-over lines, and the rest of the `DrawingLoad` goes away when the function returns.

The discarded part matters here. `DrawingLoad` also carries `Structure`, the `exchange::DrawnStructure` that describes what the import made of the drawing. It counts `ZeroLength`, the lines dropped because their end points merge, and `Duplicates`, the lines dropped because an earlier one joins the same two nodes. It also has `NotRead`, which comes from the entities of model space that the reader does not take as lines. The information already exists, and the check throws it away.

The effect is misleading rather than merely terse. For an incomplete drawing, the summary always says "0 lines passed over", because the list it counts is always empty. Someone who drew a brace as an arc gets a report on a structure without that brace. If the verdict then lists mechanisms, nothing hints that the missing bar was never imported.

Take a drawing `frame.dxf` with five lines, one of which repeats another, and two arcs, and suppose the imported tables have three gaps. Today the report has the three gap lines and ends with "frame.dxf: incomplete, 3 gaps, 0 lines passed over". With the new lines it also says "1 line dropped, as an earlier one joins the same two nodes" and "2 entities not read as lines". The summary becomes "frame.dxf: incomplete, 3 gaps, 0 lines passed over, 3 drawn items left out". If the same drawing has no repeated line and no arcs, all three counts are 0 and the output is exactly what it is now.

The tempting shortcut is to put the omissions into the `PassedOver` list, since the loop and the summary already handle it. I decide against that. A `PassedOverLine` stands for one line of the file, while the import gives counts without positions. One entry per reason would make the summary count reasons instead of lines, and one entry per omission would repeat the same text, possibly thousands of times. It would also turn the file's state to incomplete through the `PassedOver.empty()` test, which is a separate decision from reporting.

So I give the omissions a small type of their own, `DrawingOmissions`, holding the three integers, and add it to `CheckedProblem` as a third member. I copy the counts instead of keeping the whole `DrawnStructure`, because the structure also holds a vector of nodes and a vector of elements that duplicate what is in the store. Keeping them alive would take memory from the gap list and the stability check that follow, and `CheckFile` already treats running out of memory there as a real possibility. Copying three integers allocates nothing.

The drawing branch now has two results to carry, so I move it into `LoadDrawing` and leave `Load` to choose between the two kinds of file. The failure case comes first there and keeps both of its messages, the one for memory and the one for a file that is no drawing or has no line in it. In that case I do not report counts: whether `Structure` is filled when the import fails would still have to be checked, and "not loaded" already tells the user that there is no structure to judge.

The new member has an empty default initializer, so the returns that give only a problem, or only a failure text, still compile and mean that nothing was left out. That covers Geometry Files without any test for the kind of file later on. `CheckFile` calls the reporting helpers unconditionally, and they write nothing when the counts are 0.

Each reason gets a line of its own because each asks something different of the user. A merged or repeated line is usually harmless tidying, whereas an unread entity may be a member that has to be redrawn as a line. The report uses line number 0, the number the tool already uses where no line applies. I word the third reason as "not read as a line" rather than naming arcs or texts, because the count does not say what the entities were. `Counted` supplies the number and picks the singular or the plural, so I pass both forms in full.

In the summary I call the total "drawn items", because it adds dropped lines to entities of other kinds, and calling them all lines would be wrong. The three counts are widened to `std::size_t` before they are added, so the sum cannot overflow an `int`. The text goes at the very end of the summary, after the existing parts, so a script that matches the beginning of that line still matches. Both forms of the summary get it, complete and incomplete, since a reader should not have to know which of the two a drawing can reach.

The state is the choice that needs most care. The tool's `main` takes the largest state over all files as its exit status, so counting omissions as gaps could change the result of a build step that checks drawings. The state describes whether the tables hold a whole problem, and a repeated line that was dropped leaves nothing missing in them. I therefore leave `gapCount` and the condition for complete as they are, and say in a comment that omissions are told but do not count. An imported drawing probably has elements in no group anyway, which already makes it incomplete.

The lines for the omissions come before the gaps, after any passed-over lines. A drawing has no passed-over lines, so in practice they open its report, which is the right order: first what did not reach the tables, then what the tables lack. They are written only after the gap list and the verdict have succeeded, so a drawing that cannot be checked for want of memory still gets just its failure.

Tests should pin down a drawing with one repeated line, one with two lines whose end points merge, and one with an entity that is no line, checking the text, the singular and plural forms, and the total in the summary. One more should hold all three kinds and show that the state is the same as for the drawing without them. A clean drawing and a Geometry File should show no mention of drawn items at all.

@@ -7,6 +7,7 @@
 
 #include "app/drawing_load.h"
 #include "app/geometry_file_load.h"
+#include "exchange/drawing_import.h"
 #include "files/regular_file.h"
 #include "model/number_text.h"
 #include "preview/preview.h"
@@ -32,6 +33,39 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What the import left out of a drawing, counted by reason.
+struct DrawingOmissions {
+    int ZeroLength = 0;  // lines whose end points merge
+    int Duplicates = 0;  // lines joining two nodes that an earlier one joins
+    int NotRead = 0;     // entities not read as lines
+};
+
+// One line for every reason that left something out. The import counts them without saying where
+// in the drawing they are, so they are on no line.
+void ReportOmissions(std::ostream& out, const std::string& name, const DrawingOmissions& omitted) {
+    const auto report = [&](int count, const std::string& one, const std::string& many) {
+        if (count > 0) {
+            Report(out, name, 0, Counted(static_cast<std::size_t>(count), one, many));
+        }
+    };
+    report(omitted.ZeroLength, "line dropped, as its end points merge",
+           "lines dropped, as their end points merge");
+    report(omitted.Duplicates, "line dropped, as an earlier one joins the same two nodes",
+           "lines dropped, as earlier ones join the same two nodes");
+    report(omitted.NotRead, "entity not read as a line", "entities not read as lines");
+}
+
+// The end of the summary line, telling how much was left out; empty when nothing was.
+std::string OmissionsSummary(const DrawingOmissions& omitted) {
+    const std::size_t total = static_cast<std::size_t>(omitted.ZeroLength) +
+                              static_cast<std::size_t>(omitted.Duplicates) +
+                              static_cast<std::size_t>(omitted.NotRead);
+    if (total == 0) {
+        return {};
+    }
+    return ", " + Counted(total, "drawn item left out", "drawn items left out");
+}
+
 // Why a file was not opened. Anything but a regular file is refused without being opened, with
 // errno EISDIR or EINVAL, whose text ("Invalid argument") would only puzzle: what the path names
 // says why instead.
@@ -47,21 +81,32 @@
 const std::string OutOfMemory = "not enough memory";
 
 // A Geometry File loaded as LOAD loads it, or a drawing imported as LOAD imports it, with the
-// lines passed over (none for a drawing); nothing, and why, when it cannot be.
+// lines passed over (none for a drawing) and what the import left out (nothing for a Geometry
+// File); no problem, and why, when it cannot be.
 struct CheckedProblem {
     std::optional<geometry_file::LoadedProblem> Loaded;
     std::string Failure;
+    DrawingOmissions Omitted{};
 };
+
+// Of the structure the import drew, only the counts are kept: its nodes and elements are in the
+// store, and the checks to come may need the memory.
+CheckedProblem LoadDrawing(const files::Descriptor& file, const std::string& name) {
+    app::DrawingLoad load = app::ReadOpenDrawing(file, name);
+    if (!load.Store) {
+        return {std::nullopt, load.Failure == app::LoadFailure::NotEnoughMemory
+                                  ? "cannot be loaded: " + OutOfMemory
+                                  : "cannot be loaded: not a drawing, or no line in it"};
+    }
+    const exchange::DrawnStructure& drawn = load.Structure;
+    return {geometry_file::LoadedProblem{std::move(*load.Store), {}},
+            {},
+            {drawn.ZeroLength, drawn.Duplicates, drawn.NotRead}};
+}
 
 CheckedProblem Load(const files::Descriptor& file, const std::string& name) {
     if (app::IsDrawingName(name)) {
-        app::DrawingLoad load = app::ReadOpenDrawing(file, name);
-        if (load.Store) {
-            return {geometry_file::LoadedProblem{std::move(*load.Store), {}}, {}};
-        }
-        return {std::nullopt, load.Failure == app::LoadFailure::NotEnoughMemory
-                                  ? "cannot be loaded: " + OutOfMemory
-                                  : "cannot be loaded: not a drawing, or no line in it"};
+        return LoadDrawing(file, name);
     }
     app::GeometryFileLoad read = app::ReadOpenGeometryFile(file);
     if (read.Loaded) {
@@ -98,6 +143,7 @@
     for (const geometry_file::PassedOverLine& line : loaded->PassedOver) {
         Report(out, name, line.Line, "passed over: " + line.Reason);
     }
+    ReportOmissions(out, name, checked.Omitted);
     for (const preview::Gap& gap : gaps) {
         Report(out, name, 0, gap.Text);  // a gap is in the tables, on no line
     }
@@ -105,17 +151,20 @@
     for (const stability::VerdictGap& gap : unstable) {
         Report(out, name, 0, gap.Text);
     }
+    // What the import left out is told but is no gap: the state is that of the tables, which may
+    // be whole without it.
     const std::size_t gapCount = gaps.size() + unstable.size();
     if (gapCount == 0 && loaded->PassedOver.empty()) {
         out << name << ": complete";
         if (verdict.Judged) {
             out << ", " << stability::StableText(verdict);
         }
-        out << '\n';
+        out << OmissionsSummary(checked.Omitted) << '\n';
         return FileState::Complete;
     }
     out << name << ": incomplete, " << Counted(gapCount, "gap", "gaps") << ", "
-        << Counted(loaded->PassedOver.size(), "line passed over", "lines passed over") << '\n';
+        << Counted(loaded->PassedOver.size(), "line passed over", "lines passed over")
+        << OmissionsSummary(checked.Omitted) << '\n';
     return FileState::Incomplete;
 }
 
